The UI text is fixed to DejaVu Sans at 8, 9 and 11 points. Someone who finds it too small, or wants another typeface, has to rebuild the program. Let the environment variable `TARSA_UI_FONT` choose the font with a pango font string such as `Serif 12`. It sets the medium font; small, bold and large should follow in today's proportions. A missing family or size keeps its present default, and sizes outside 6 to 24 are brought into that range. Reading the variable once per run is enough. When it is unset or empty, the fonts stay as they are.

`FontDescription()` maps each `EFont` value to a string literal, and `MakeLayout()` parses that literal with `pango_font_description_from_string()` each time it makes a layout. The family is DejaVu Sans in all of them, at 8 points for small, 9 for medium and bold, and 11 for large. Nothing outside the source can influence these values, so a user with poor eyesight or a different taste in typeface has no recourse short of a rebuild.

The need is for one choice that moves the whole set. Four independent settings would be tedious to fill in and easy to get wrong, for example with a small font that ends up larger than the medium one. The four literals are already one typeface with three sizes and one heavier weight, so I treat medium as the base and derive the other three from it.

The proportions come straight from the present sizes. Small is 8/9 of medium, large is 11/9 of medium, and bold is medium at a heavier weight. Pango stores sizes as integers in units of 1/`PANGO_SCALE`, which is 1024 per point, so 9 points is 9216. Then 9216 * 8 / 9 is 8192, exactly 8 points, and 9216 * 11 / 9 is 11264, exactly 11 points. The default fonts therefore come out of the derivation without any rounding error.

An environment variable suits this place because only this file can change. A constructor argument or a setter on the port would have to be declared in the header, and the window code that constructs the port would then have to supply a value. The port also borrows its context for a single paint, so a per-port setting would have to be handed over again each time. The variable needs no cooperation from any caller.

For the format I take pango's own font string, because the literals are already written in it and pango already parses it. One value then carries the family, the size and a style if the user wants one. Separate variables for family and scale would need number parsing of my own and would give the user two names to remember.

With `TARSA_UI_FONT` set to `Serif 12`, the present lines ignore the variable and small text is still DejaVu Sans at 8 points. Under the new lines the base is Serif at 12288 units. Small becomes 10922 units, about 10.67 points, large becomes 15018 units, about 14.67 points, and bold stays at 12 points with bold weight. The integer division loses less than one unit, which is far below anything visible.

A partial string is the most likely kind of input, so it has to work. `Serif` alone has no size and `12` alone has no family, and pango leaves such fields unset in the description. I merge the default description into the chosen one with `replace_existing` set to `FALSE`, which fills only the unset fields. `Serif` therefore means Serif at 9 points, and `12` means DejaVu Sans at 12 points.

The size also needs bounds. A string like `Serif 0` would otherwise produce text that cannot be seen, and a size in the hundreds would leave every control unreadable. I clamp the base size to between 6 and 24. The derived sizes may step slightly past those limits: a base of 24 gives a large font of about 29.33 points. That is fine, because the limits only have to keep the base reasonable. Callers choose the boxes their text goes into, so a large font may still be cut short in a tight control, and that is the user's trade-off to make.

Pango also accepts sizes in pixels, written like `Serif 16px`, and marks them as absolute. `pango_font_description_set_size()` would silently turn such a size into points, so a pixel size would change its meaning as soon as I clamp or scale it. `SetFontSize()` checks the flag and calls the matching setter, which keeps the unit the user wrote. The 6 to 24 range then applies to the number in whichever unit it has.

Bold needs a small amount of care when the chosen font is already heavy. If the user asks for a black weight, setting plain bold would make the bold font lighter than the medium one. Taking the larger of the base weight and `PANGO_WEIGHT_BOLD` avoids that. With a base that is exactly bold, the two fonts look the same, which follows from what the user asked for.

I read the variable once, in a function-local static. The port's text calls take an `EFont` and probably all go through `MakeLayout()`, so measuring and drawing share the same base. If the variable were read on every layout, a change in the process environment between measuring a label and drawing it could make the two disagree. The consequence is that a new value takes effect at the next start, which is normal for an environment variable. The static's initialisation is also safe if two threads ask for a font at the same moment.

Ownership shifts a little. `FontDescription()` now returns a description that the caller owns, so I give it a `unique_ptr` alias with its own deleter, in the same way as `Layout`. `MakeLayout()` no longer frees the description by hand. The layout takes its own copy when the description is set, so releasing ours at the end of the function is safe. Each call copies the base and adjusts the copy, so the shared base is never modified.

With the variable unset or empty, `LoadBaseFont()` returns the parsed default without merging or clamping anything. An `EFont` value outside the listed ones still gets the medium font, since the switch leaves the copy untouched for it. A family that is not installed is left to pango's usual font substitution, just as happens today on a machine without DejaVu Sans. The comment at the top of the file says that `EFont` picks the description, so it has to mention the base font and the variable as well.

A test should first pin down the default: with no variable set, text in each `EFont` should measure the same as a layout built from the four old strings. Then, with `Serif 12` set before the first text call, medium text should measure the same as a layout built from `Serif 12`, and bold text the same as `Serif Bold 12`. Further cases worth having are `Serif`, `12`, `Serif 0` and a pixel size. Because the value is read once, each case needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Carries out CPort drawing on a borrowed cairo context. Shapes are built as cairo paths, and text
- * is laid out through pango layouts made fresh on each call from a font description picked by
- * EFont. Colours come in as 0xAARRGGBB words and become cairo source colours. Calls that change
+ * is laid out through pango layouts made fresh on each call. EFont picks the font, a variant of
+ * one base font, which the environment variable TARSA_UI_FONT can replace. Colours come in as
+ * 0xAARRGGBB words and become cairo source colours. Calls that change
  * dash, transform or clip state wrap it in save and restore; Save(), Restore(), Translate() and
  * Clip() let the caller change the state that persists.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -22,19 +24,69 @@
 
 namespace {
 
-const char* FontDescription(EFont font) {
-  // kUIMedium, and any value not listed, falls through to the 9-point default.
+// The base font, and the source of whatever TARSA_UI_FONT leaves out.
+constexpr const char* kDefaultFont = "DejaVu Sans 9";
+
+// The range a size from TARSA_UI_FONT is brought into, in pango units. It applies to the number
+// as written, in points or, for a size such as "16px", in pixels.
+constexpr int kMinFontSize = 6 * PANGO_SCALE;
+constexpr int kMaxFontSize = 24 * PANGO_SCALE;
+
+struct FontDeleter {
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using Font = std::unique_ptr<PangoFontDescription, FontDeleter>;
+
+// Sets the size in pango units; a size in points stays in points, one in pixels in pixels.
+void SetFontSize(PangoFontDescription* font, int size) {
+  if (pango_font_description_get_size_is_absolute(font)) {
+    pango_font_description_set_absolute_size(font, size);
+  } else {
+    pango_font_description_set_size(font, size);
+  }
+}
+
+Font LoadBaseFont() {
+  Font fallback(pango_font_description_from_string(kDefaultFont));
+  const char* chosen = std::getenv("TARSA_UI_FONT");
+  if (chosen == nullptr || *chosen == '\0') return fallback;
+  Font font(pango_font_description_from_string(chosen));
+  // Fills in only what the string leaves out. Example: "Serif" becomes Serif at 9 points, and
+  // "12" becomes DejaVu Sans at 12 points.
+  pango_font_description_merge(font.get(), fallback.get(), FALSE);
+  SetFontSize(font.get(), std::clamp(pango_font_description_get_size(font.get()), kMinFontSize,
+                                     kMaxFontSize));
+  return font;
+}
+
+const PangoFontDescription* BaseFont() {
+  // Read once, so text is measured and drawn with the same font for the whole run.
+  static const Font font = LoadBaseFont();
+  return font.get();
+}
+
+Font FontDescription(EFont font) {
+  Font description(pango_font_description_copy(BaseFont()));
+  const int size = pango_font_description_get_size(description.get());
+  // kUIMedium, and any value not listed, is the base font itself. The others keep their proportion
+  // to it: a base of 9 points gives 8 for small and 11 for large.
   switch (font) {
     case EFont::kUISmall:
-      return "DejaVu Sans 8";
+      SetFontSize(description.get(), size * 8 / 9);
+      break;
     case EFont::kUIBold:
-      return "DejaVu Sans Bold 9";
+      // A base font heavier than bold keeps its weight.
+      pango_font_description_set_weight(
+          description.get(),
+          std::max(pango_font_description_get_weight(description.get()), PANGO_WEIGHT_BOLD));
+      break;
     case EFont::kUILarge:
-      return "DejaVu Sans 11";
+      SetFontSize(description.get(), size * 11 / 9);
+      break;
     case EFont::kUIMedium:
       break;
   }
-  return "DejaVu Sans 9";
+  return description;
 }
 
 struct LayoutDeleter {
@@ -46,10 +98,9 @@
   // The layout is made for this context, so pango measures and draws with the context's font
   // options and transform.
   Layout layout(pango_cairo_create_layout(cairo));
-  PangoFontDescription* description = pango_font_description_from_string(FontDescription(font));
-  pango_layout_set_font_description(layout.get(), description);
-  // The layout keeps its own copy of the description, so it is freed at once.
-  pango_font_description_free(description);
+  // The layout keeps its own copy of the description, so ours can go at the end of this function.
+  const Font description = FontDescription(font);
+  pango_layout_set_font_description(layout.get(), description.get());
   // The length is passed explicitly, so the string_view need not end in a null.
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   return layout;
